The run script test checks the contents of the program's folder only once, after the second run. A first run that leaves build files there or misses a static file can go unnoticed. Check the folder after each run, and have failures say which run they concern.

The test compares the program, the grant file, the static files and the folder's list of names with what they should be, but it does so in one block at its very end, after the second `interrupt()`. During the first run it confirms that the person was added, and after that run it goes straight on to the keys file. The state that the first run leaves in `home()` is therefore never compared with anything, although a first run is what every new user starts with.

Suppose the first run leaves a `CMakeCache.txt` in `home()` and the second run clears it away. Under the present lines `tree(home())` is taken only after that clean-up, so it equals `expected` and the test passes. With the check also made after the first run, the set holds the extra name `CMakeCache.txt` and the comparison fails there. Likewise, if the first run does not copy the grant file and the second does, the present comparison sees only the repaired folder, whereas the earlier check compares an empty string with the source tree's grant file and fails.

I put the existing expectations into a lambda in the test and call it after each `interrupt()`. Recording the first run's `tree(home())` and comparing it at the end would be shorter, but it would miss wrong file contents and would report a bad first run only after the second one. Copying the block would leave two lists of expected names to keep in step. As both calls fail on the same source lines, the lambda takes a text for `SCOPED_TRACE`, which names the run in the failure message.

The first call has to come while the first build still exists, because it reads `build() / "bin" / "varnholt"`, and the test's name says that the build folder is removed before the rebuild. Right after the first `interrupt()` is therefore the place for it. The expectations themselves stay as strict as they are, and they should hold after the first run too, since the script probably fills the folder the same way each time. They remain non-fatal, so a mismatch after the first run still lets the test go on to the rebuild.

@@ -138,6 +138,21 @@
                                  "csrf=" + kCsrf + "&name=" + kPerson + "&kind=person&notes=");
   ASSERT_EQ(added.rfind("HTTP/1.1 303", 0), 0u) << added;
   interrupt();
+  // The program is the one just built, beside the grant file and the static
+  // files of the source tree; the rest is the program's own.
+  const auto expect_programs_folder = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file_bytes(home() / "varnholt"), file_bytes(build() / "bin" / "varnholt"));
+    EXPECT_EQ(file_bytes(home() / "Varnholt.grants.json"),
+              file_bytes(fs::path(VARNHOLT_SOURCE_DIR) / "Varnholt.grants.json"));
+    std::set<std::string> expected = {"varnholt", "Varnholt.grants.json", "static/"};
+    for (const auto& e : fs::directory_iterator(fs::path(VARNHOLT_SOURCE_DIR) / "static")) {
+      expected.insert("static/" + e.path().filename().string());
+      EXPECT_EQ(file_bytes(home() / "static" / e.path().filename()), file_bytes(e.path()));
+    }
+    EXPECT_EQ(tree(home()), expected);
+  };
+  expect_programs_folder("after the first run");
   // The keys the script made, which the sealed values need.
   const fs::path keys = fs::path(users_.config()) / "varnholt" / "keys.env";
   const std::string made = file_bytes(keys);
@@ -152,17 +167,7 @@
   interrupt();
   EXPECT_EQ(file_bytes(keys), made);
 
-  // The program is the one just built, beside the grant file and the static
-  // files of the source tree; the rest is the program's own.
-  EXPECT_EQ(file_bytes(home() / "varnholt"), file_bytes(build() / "bin" / "varnholt"));
-  EXPECT_EQ(file_bytes(home() / "Varnholt.grants.json"),
-            file_bytes(fs::path(VARNHOLT_SOURCE_DIR) / "Varnholt.grants.json"));
-  std::set<std::string> expected = {"varnholt", "Varnholt.grants.json", "static/"};
-  for (const auto& e : fs::directory_iterator(fs::path(VARNHOLT_SOURCE_DIR) / "static")) {
-    expected.insert("static/" + e.path().filename().string());
-    EXPECT_EQ(file_bytes(home() / "static" / e.path().filename()), file_bytes(e.path()));
-  }
-  EXPECT_EQ(tree(home()), expected);
+  expect_programs_folder("after the second run");
 }
 
 }  // namespace
